The test that reads a real folder only checks that the volume identity in the reading is not empty, so a wrong identity would pass. The reading of a FIFO is only checked for existing. Nothing tries a reading with a caller's own mount table or disk link folder, although `read` accepts them. The tests should hold the identity in a folder's reading to what `VolumeIdentity` itself answers, for the default sources and for missing ones, and a FIFO's identity to that of its folder. Disk history recognises a volume by this identity, so a mistake should show.

The folder test is strict about most of what it reads. It compares `device` with its own `stat` call, `date` with `kNow`, and `totalBytes` with its own `VolumeInfo::totals` call. The identity is an exception, because the only demand on `volumeID` is that it is not empty. A reading that carries a fixed word, or the identity of some other file system, meets that demand as well as a correct one does.

The FIFO check is weaker still. It asks whether a reading comes back at all, which shows that nothing waits for a writer but says nothing about the content. The FIFO lies directly in the tree's root folder, so its file system is the folder's, and the two identities should be equal.

There is also an option that the tests leave alone. `DiskHistoryVolumeReading::read` takes a third argument, the `VolumeIdentity::Sources`, which holds the path of the mount table and the path of the by-uuid folder. The calls here pass only a location and `kNow`, so if `read` dropped that argument on its way to `VolumeIdentity::of`, these tests would still pass.

The expected identity cannot be a literal, since it depends on the machine and on the file system under the temporary folder. I follow the approach the test already takes for the device and the totals: ask the same question independently and compare. A small helper, `identityOf`, opens the folder, calls `VolumeIdentity::of` on that descriptor with the given sources, and closes it again. It uses `O_DIRECTORY`, because it is only ever given folders, and it records a test failure if the open fails, so that a missing expectation is not mistaken for a file system without an identity. It needs `<fcntl.h>` and `<unistd.h>`. An alternative is to build a fake by-uuid folder that leads to a known name, but the link has to lead to the block device that is really mounted, and a test cannot count on having one.

For the sources I use a table of four rows: the defaults, a missing mount table, a missing link folder, and both missing. The missing paths lie inside the test's own empty tree, so they do not depend on what the machine has. Each row gives the same sources to `read` and to `identityOf`, and the two answers must agree.

Without usable sources, a file system may have no identity at all, and then there should be no reading either. I therefore compare `has_value()` on both sides first and go on to the next row when both are empty, which also keeps the dereference of `identity` safe. On a file system that reports its own UUID, the sources are never consulted, so all four rows expect the same name. There the table shows less, but it still holds.

Take an ext4 folder whose disk has a by-uuid link, and suppose that `read` ignored its sources. The present checks pass, because the disk's UUID is not empty. In the new row with both paths missing, `identityOf` falls back to the file-system id, a string such as "6920d05002a496d0", while the faulty reading still carries the disk's UUID, so the comparison fails and names the row. As a second example, a reading whose `volumeID` is the fixed word "disk" satisfies the non-empty check today, but fails against `identityOf(tree.root())`.

The non-empty check stays next to the new comparison. The FIFO check becomes an `ASSERT_TRUE` with the same message, because its reading is dereferenced afterwards. I compare only the identity there and leave the FIFO's device number out, since some layered file systems probably report different device numbers for folders and other files. The comment at the top says what the second test calls for comparison, so it has to mention the identity and the new test.

@@ -1,11 +1,14 @@
 /*
  * Checks how a volume reading is built, first from given totals, including the inputs that yield
- * none, then from a real folder. The second test makes its own stat and totals calls on the same
- * folder to compare against, and also tries a missing path and a FIFO.
+ * none, then from a real folder. The second test makes its own stat, totals and identity calls on
+ * the same folder to compare against, and also tries a missing path and a FIFO. The third reads the
+ * folder with other identity sources than the system's.
  */
 #include "Core/DiskHistory/DiskHistoryVolumeReading.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 constexpr double kNow = 794'016'000;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What VolumeIdentity answers for `folder`, asked on a descriptor of the test's own.
+std::optional<std::string> identityOf(const std::filesystem::path& folder, const VolumeIdentity::Sources& sources = {}) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder.string();
+    return std::nullopt;
+  }
+  auto identity = VolumeIdentity::of(fd, sources);
+  ::close(fd);
+  return identity;
+}
 
 TEST(DiskHistoryVolumeReading, WhatMakesAReading) {
   struct Case {
@@ -60,6 +75,7 @@
   EXPECT_EQ(reading->device, status.st_dev);
   EXPECT_EQ(reading->sample.date, kNow);
   EXPECT_FALSE(reading->sample.volumeID.empty());
+  EXPECT_EQ(reading->sample.volumeID, identityOf(tree.root()));
   const auto totals = VolumeInfo::totals(tree.root());
   ASSERT_TRUE(totals.totals);
   EXPECT_EQ(reading->sample.totalBytes, totals.totals->userCapacity());
@@ -67,7 +83,32 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, and none does here, so a
   // blocking open would hang the test.
   ASSERT_EQ(::mkfifo((tree.root() / "fifo").c_str(), 0600), 0);
-  EXPECT_TRUE(DiskHistoryVolumeReading::read(tree.root() / "fifo", kNow)) << "a FIFO is not waited on";
+  const auto fifo = DiskHistoryVolumeReading::read(tree.root() / "fifo", kNow);
+  ASSERT_TRUE(fifo) << "a FIFO is not waited on";
+  EXPECT_EQ(fifo->sample.volumeID, reading->sample.volumeID) << "a FIFO is on its folder's volume";
+}
+
+TEST(DiskHistoryVolumeReading, TakesTheIdentityFromTheGivenSources) {
+  test::FakeTree tree;
+  const auto missing = tree.root() / "missing";
+  const VolumeIdentity::Sources defaults{};
+  struct Case {
+    const char* name;
+    VolumeIdentity::Sources sources;
+  } cases[] = {
+      {"the system's own sources", defaults},
+      {"no mount table", {missing, defaults.byUuid}},
+      {"no disk links", {defaults.mountInfo, missing}},
+      {"neither", {missing, missing}},
+  };
+  for (const auto& c : cases) {
+    const auto identity = identityOf(tree.root(), c.sources);
+    const auto reading = DiskHistoryVolumeReading::read(tree.root(), kNow, c.sources);
+    // Without its sources a file system may have no identity, and then there is no reading.
+    ASSERT_EQ(reading.has_value(), identity.has_value()) << c.name;
+    if (!reading) continue;
+    EXPECT_EQ(reading->sample.volumeID, *identity) << c.name;
+  }
 }
 
 }  // namespace
